Add test coverage for the menu bar of a window that floats. The tests say that a bar's menus are active while its window is, but not what happens in a floating palette, whose bar should stay active even when the window is deactivated. Cover that for hidden and visible bars, including a rebuild and the return to an ordinary window, so that a regression there is caught.

The opening comment lists what is checked about the window menu bar: its height, its menus among the active ones, and rebuilding. Floating appears there only for the toggle windows themselves. The existing `TWindowMenu` test is named for the rule that a hidden bar's menus are active while its window is. That is the whole rule for an ordinary window, but `TWindowMenu::DoActivate` is documented with a second half: any activation call while the window floats activates the bar, and only deactivating an ordinary window takes it out. If someone simplified that to "follow the flag", palettes would lose their menu commands as soon as the user clicked elsewhere, and the rule in that test's name would still hold.

The two halves differ for the same call. With `Activate(false)` on an ordinary window, `IsBarActive()` becomes false and `CountMenuItems(31)` becomes 0. With `Activate(false)` on a floating window, `IsBarActive()` must stay true and the bar's native menu must still be among the active menus. The new test makes both calls on one window, so the only thing that changes the answer is whether the window floats.

I use a `ToggleFloatWindow` with `mayFloat` set and switch it with `kFloatWindowEvent` and `kUnfloatWindowEvent`. Calling `SetFloating` directly would be shorter, but the events are how the platform switches such a window, and event 13 also promises to activate the window afresh. That lets me check that the bar is active after the return to an ordinary window, and that the next deactivation does remove it. The bar is created once the window already floats, because `Create` promises an active bar when its window is active, and a floating window counts as active. I avoid asserting what happens to an existing bar at the moment its window starts to float, since the documentation of event 12 does not spell that out.

`Rebuild` belongs in the sequence after the deactivation. It replaces the native menu and promises that an active bar stays active, so a version that consulted the window's own active flag instead of the bar's state would drop the menus at that point. I read `GetMenu()` again after the rebuild, because the old native menu may be gone by then. The loop over `visible` covers the zero-height bar as well as the drawn one, since activity should not depend on height. Each pass begins with an explicit `Activate(true)`, because the previous pass ends with the window ordinary and inactive.

The setup uses the same `TControlPort` port maker and `WindowMenuResources()` chain as the neighbouring test, so no new helper or include is needed. The assertions stay with `IsBarActive`, `IsActiveMenu` and the item count of menu 31, all of which follow from the documented behaviour. The opening comment should mention the floating case too, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // Toggle float windows (events 12 and 13, their fields) and the window menu bar: its height, its
-// menus among the active ones, rebuilding.
+// menus among the active ones, rebuilding, and its staying active while its window floats.
 #include "controls/TWindowMenu.h"
 
 #include "controls/tests/ControlTestSupport.h"
@@ -117,6 +117,39 @@
     return found && CountMenuItems(31) > 0;
 }
 
+TEST(TWindowMenu, AFloatingWindowsBarStaysActiveWhenDeactivatedUntilTheWindowIsOrdinaryAgain) {
+    window_test::TWindowWorld world;
+    world.Platform().SetPortMaker([] { return new control_test::TControlPort; });
+    TResourceChain chain(WindowMenuResources());
+    auto window = NewListedWindow<ToggleFloatWindow>(Rect32{40, 40, 240, 340}, "Numerical");
+    window->GetAttributes().mayFloat = true;
+    window->Open();
+    for (bool visible : {false, true}) {
+        window->Activate(true);
+        window->HandleWindowEvent(*NewWindowEvent(kFloatWindowEvent, window.get()));
+        ASSERT_TRUE(window->IsFloating()) << visible;
+        auto* bar = new TWindowMenu;
+        bar->Create(window.get(), 300, 301, 5, visible);
+        EXPECT_TRUE(bar->IsBarActive()) << visible;
+
+        window->Activate(false);
+        EXPECT_TRUE(bar->IsBarActive()) << "a palette keeps its menus when deactivated";
+        EXPECT_TRUE(IsActiveMenu(bar->GetMenu())) << visible;
+        bar->Rebuild();
+        ASSERT_NE(nullptr, bar->GetMenu());
+        EXPECT_TRUE(bar->IsBarActive()) << visible;
+        EXPECT_TRUE(IsActiveMenu(bar->GetMenu())) << visible;
+
+        window->HandleWindowEvent(*NewWindowEvent(kUnfloatWindowEvent, window.get()));
+        ASSERT_FALSE(window->IsFloating()) << visible;
+        EXPECT_TRUE(bar->IsBarActive()) << "the ordinary window is activated afresh";
+        window->Activate(false);
+        EXPECT_FALSE(bar->IsBarActive()) << "now a deactivation takes it out";
+        EXPECT_EQ(0, CountMenuItems(31));
+        delete bar;
+    }
+}
+
 TEST(TWindowMenu, AHiddenBarTakesNoHeightYetItsMenusAreActiveWhileItsWindowIsAndARebuildKeepsThat) {
     window_test::TWindowWorld world;
     world.Platform().SetPortMaker([] { return new control_test::TControlPort; });
